The RotateRectByAngle checks promise that the result is clipped both to the destination and to the picture it is written into, but only the first clip is exercised. Every part tried today lands where its destination pixels fit, so a missing or wrong clip against the output picture would pass unnoticed. Please have the tests cover parts cut by the output picture's edges, parts that miss it altogether, and an output picture smaller than the destination. A failure of the existing pixel check should also tell which part it concerns, and the test file should include what its standard calls need.

The contract of RotateRectByAngle has two clips: one against the destination of the whole turn, and one against `out`, whose other pixels are left alone. The first clip is tested by the part `{-5, -3, wd + 7, hd + 2, 1, 4}`, which reaches past every edge of the destination. The second clip is never tested, because `out` is `wd + 12` by `hd + 9` and each of the three parts is placed so that its destination pixels fit inside.

The third part looks as if it covered both, so I work it through. Its left edge is -5 and its outX is 1, so destination column q lands in column q + 6 of `out`, and the last column, wd - 1, lands at wd + 5. Its top edge is -3 and its outY is 4, so row r lands at r + 7 and the last row at hd + 6. Both are inside `out`. The rectangle itself does stick out by one column on the right, but the clip to the destination has already removed that column. A routine with no check against `out` at all would therefore pass.

Take a 40 by 30 source at angle 0. By the documented size formula its destination is 38 by 28, so `out` is 50 by 37, and the third part ends at column 43 and row 34. With the whole destination placed at (-3, -2) instead, columns 3 to 37 and rows 2 to 27 land in `out`, and the rest has to be dropped. Placed at (15, 11), it would run to column 52 and row 38, so only columns 0 to 34 and rows 0 to 25 may be written.

I add these two placements to the table, plus one that keeps the oversized rectangle but puts it at (-9, -6). There column q lands at q - 4 and row r at r - 3, so both clips act in one call, which is where an offset applied in the wrong order would probably show. Four more placements put the whole destination exactly one step outside `out` on each side: at `-wd`, at `wd + 12`, at `-hd` and at `hd + 9`. Nothing may be written there, and an off-by-one in the bounds would touch a marked pixel or the neighbouring row.

The table's `out` is always larger than the destination, so it can never cut opposite edges of the whole destination in a single call. Shrinking it would weaken the present parts, which need the margin to show that surrounding pixels stay marked. I prefer a separate test in which a 13 by 9 picture steps over the destination with negative offsets. For the 38 by 28 example, the picture at left 13 and top 9 must hold columns 13 to 25 and rows 9 to 17, which cuts the rectangle on all four sides. At left 26 and top 27 it must hold columns 26 to 37 of the single row 27, and everything else keeps the mark.

Small destinations need some care in the table. A 1 by 1 source at 40 degrees gives an empty destination, so `wd` and `hd` are 0 and the new placements simply write nothing, which the `inside` condition already expects. A 3 by 2 source at 40 degrees gives 1 by 2, which the (-3, -2) placement misses completely. Both remain valid checks, so the expectation needs no special case.

With ten parts per source, the present failure message is too thin: it gives the source size, the angle and the pixel, but not the part. I extend it with the rectangle's corner and its position in `out`, which is enough to find the table entry. The comment above the table also has to change, since it describes just three parts and says nothing about the output picture's edges.

The `inside` condition uses `std::max` and `std::min`, while `<vector>` is the only standard header included directly near the top, so those calls probably depend on another header bringing in `<algorithm>`. I include it directly. The expected pixels still come from the RotateByAngle result, so the new cases ask for nothing beyond the documented contract.

@@ -2,6 +2,7 @@
 // rectangle, clipped to the destination and to the picture it writes into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Host.h"
@@ -33,13 +34,22 @@
         Bitmap24 whole;
         RotateByAngle(source, whole, c.angle, sink);
         // The whole destination, an inner part, and a part reaching past every edge,
-        // each written at an offset into a marked picture.
+        // each with room for its pixels in a marked picture. Then parts cut by the left
+        // and top edges of that picture, by its right and bottom edges, and by the
+        // destination and the picture at once; last, parts just outside the picture.
         const int wd = whole.Width(), hd = whole.Height();
         struct Part {
             int left, top, right, bottom, outX, outY;
         } parts[] = {{0, 0, wd, hd, 0, 0},
                      {wd / 4, hd / 3, wd / 2 + 1, hd - 1, 2, 1},
-                     {-5, -3, wd + 7, hd + 2, 1, 4}};
+                     {-5, -3, wd + 7, hd + 2, 1, 4},
+                     {0, 0, wd, hd, -3, -2},
+                     {0, 0, wd, hd, 15, 11},
+                     {-5, -3, wd + 7, hd + 2, -9, -6},
+                     {0, 0, wd, hd, -wd, 0},
+                     {0, 0, wd, hd, wd + 12, 0},
+                     {0, 0, wd, hd, 0, -hd},
+                     {0, 0, wd, hd, 0, hd + 9}};
         for (const Part& p : parts) {
             Bitmap24 out(wd + 12, hd + 9);
             out.Fill(Rgb{1, 2, 3});
@@ -51,9 +61,39 @@
                     const bool inside = q >= std::max(p.left, 0) && q < std::min(p.right, wd) &&
                                         r >= std::max(p.top, 0) && r < std::min(p.bottom, hd);
                     ASSERT_EQ(out.Pixel(x, y), inside ? whole.Pixel(q, r) : (Rgb{1, 2, 3}))
-                        << c.w << " x " << c.h << " by " << c.angle << " at " << x << ", " << y;
+                        << c.w << " x " << c.h << " by " << c.angle << " at " << x << ", " << y
+                        << " with (" << p.left << ", " << p.top << ") put at (" << p.outX << ", "
+                        << p.outY << ")";
                 }
         }
+    }
+}
+
+// A picture smaller than the destination is a window onto it: side by side the windows
+// show the whole turn, and the inner ones cut the rectangle on all four edges at once.
+TEST(RotateRectByAngle, SmallerPictureIsAWindow) {
+    RunState state;
+    HeadlessHost host;
+    ProgressSink sink(state, host);
+    const Bitmap24 source = Noise(40, 30, 10);
+    const int w = 13, h = 9;
+    for (int angle : {40, -40, 0, 90}) {
+        Bitmap24 whole;
+        RotateByAngle(source, whole, angle, sink);
+        const int wd = whole.Width(), hd = whole.Height();
+        for (int top = 0; top < hd; top += h)
+            for (int left = 0; left < wd; left += w) {
+                Bitmap24 out(w, h);
+                out.Fill(Rgb{1, 2, 3});
+                RotateRectByAngle(source, angle, 0, 0, wd, hd, out, -left, -top);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int q = x + left, r = y + top;
+                        const bool inside = q < wd && r < hd;
+                        ASSERT_EQ(out.Pixel(x, y), inside ? whole.Pixel(q, r) : (Rgb{1, 2, 3}))
+                            << "by " << angle << " at " << q << ", " << r;
+                    }
+            }
     }
 }
 
